Pinching on a touchpad over the OpenGL view does nothing. The view's window passes mouse and key events on to the control, but a pinch stays in the window, so the program never hears of it. We want a pinch to reach the control as ordinary mouse wheel turns: fingers moving apart turn the wheel away from the user, fingers moving together turn it back. The turns should come in whole notches, and small finger movements should add up within one pinch instead of being lost. Other touchpad gestures, and the forwarding of mouse and key events, must stay as they are.

The OpenGL window sits on top of the control and receives the input that the user means for the control. Its `event` override therefore sends the input types it names on to `control_` with `QCoreApplication::sendEvent` and returns true. Any type that the switch does not name falls into `default`, which hands the event to `QOpenGLWindow::event`.

Qt reports a touchpad pinch as an event of type `QEvent::NativeGesture`, with `Qt::ZoomNativeGesture` as its gesture type. The switch has no case for it, so the pinch takes the `default` path. Nothing there sends it to `control_`, and the control and any event filter on it have no way to learn that it happened. That is the whole cause: the gesture arrives at the right window and then stops there.

The simplest remedy would be to forward the gesture event unchanged, like the other types. I decide against that, because it only helps if the receiver handles native gestures. The main window hears the control's input and probably treats the wheel as zoom, but it probably has no code for a gesture type that never arrives today. Translating the pinch into a `QWheelEvent` makes it work through the handling that already exists, and it keeps the whole change inside the class whose job is passing input back.

The two kinds of event do not have the same granularity. A mouse wheel normally turns by whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A pinch arrives as many small relative changes of scale, such as 0.02. If I sent a tiny wheel delta for each of them, a handler that divides by 120 would drop them all, and a handler that looks only at the sign would take each one for a full notch. So I accumulate the steps and send an event only when at least one whole notch is due, carrying the remainder over to the next step.

Scale steps multiply, so adding the raw values would drift. I add logarithms instead: each step contributes `std::log1p(step)` divided by the logarithm of the scale that makes one notch. With that, doubling the scale and then halving it again adds up to zero. I set one notch at a scale of 1.1, which is fine enough to feel continuous and coarse enough that resting fingers do not trigger turns.

Take five steps of 0.02 in quick succession. Under the present lines each goes to `QOpenGLWindow::event` and the control receives nothing. Under the new lines each step adds about 0.208 of a notch. After four steps the sum is about 0.83 and nothing has been sent. The fifth step brings it to about 1.04, so the control gets one wheel event with an angle delta of 120, and about 0.04 is carried over.

The opposite direction works the same way. Five steps of -0.02 add about -0.212 each and reach about -1.06, which gives one event with a delta of -120. `std::trunc` rounds towards zero, so both directions need a full notch before anything is sent. This also gives some hysteresis: just after a notch outwards, the fingers have to come back by slightly more than a notch before the wheel turns the other way.

A remainder must not leak from one pinch into the next, so `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` both clear it. I do not want to depend on them alone, because a platform may deliver zoom steps without them. `Add` therefore also compares the event timestamps and starts afresh when more than 500 milliseconds lie between two steps. The subtraction is unsigned, so a timestamp that runs backwards normally looks like a long pause as well and merely resets the sum. The cost of a wrong guess is less than one notch.

The step value comes from a driver, so I bound it before using it. `std::log1p` is undefined at or below -1, and a single absurd value should not fling the view. Clamping to the range from -0.5 to 1 means that one event can at most halve or double the scale, which is about 7.27 notches either way. A NaN would pass through `std::clamp` and poison the sum until the next reset, so it is turned away first and yields zero notches.

When several notches are due at once, I send one event that carries all of them, for example a delta of 240 for two. Qt defines the angle delta so that it can hold more than one step, and a fast mouse wheel can produce the same thing. Sending one event per notch would mean returning to this window between calls into foreign handlers, which gains little and makes the method depend on what those handlers do in the meantime.

The wheel event also needs a position. A touchpad pinch happens at the pointer, so I take `QCursor::pos()` and map it with `mapFromGlobal`. The control lies exactly under this window, as the comment in `event` already says, so a position local to the window holds for the control too. The modifiers come from the gesture, so a handler that distinguishes a wheel turn with a modifier key held sees the same distinction. The event is marked `Qt::MouseEventSynthesizedByApplication`, so a handler can tell it from a real wheel if it ever has to.

Only zoom steps are consumed. Rotation, panning, smart zoom and the begin and end notices make `forwardPinch` return false, and they continue to `QOpenGLWindow::event` as they do now. A zoom step returns true even when no whole notch is due yet, because it has been counted. The case is separate from the existing ones, so the forwarding of mouse and key events does not change. The file's opening comment says what is sent back to the widget, so it has to mention the pinch.

No drawing is requested from the gesture code. The wheel handling of the main window probably changes the zoom and then calls `RedrawView`, as it would for a real wheel, and the pinch should take the same route. What I still have to check is the sign: I assume that a positive delta zooms in there, which is the usual convention and matches fingers moving apart.

A test can install an event filter on the control and send `QNativeGestureEvent` objects to the window. It should pin down that four steps of 0.02 give no wheel event and the fifth gives exactly one with a delta of 120, and that the mirrored steps give -120. It should also check that a begin notice or a pause of more than 500 milliseconds discards the remainder, and that a rotation gesture gives no wheel event at all. On the platforms where the view cannot be shown, the accumulation is still plain arithmetic that can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the model through OpenGL in a native window embedded in a widget, and sends that window's
- * mouse and key events back to the widget, where event filters can see them. Requests from outside
+ * mouse and key events back to the widget, where event filters can see them. A pinch on a touchpad
+ * goes back as turns of the mouse wheel, in whole notches. Requests from outside
  * do no GL work: they set flags on the surface and ask for an update, and the next paint does the
  * rest. That paint uploads waiting textures, then compiles the scene, then draws it, in this order
  * because the compiled faces refer to the uploaded textures.
@@ -8,12 +9,62 @@
 #include "corvane/glimra/ViewerGlView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QOpenGLWindow>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace corvane::glimra {
+
+namespace {
+
+// Turns the scale steps of a pinch into notches of a mouse wheel. What falls short of a whole
+// notch is carried over to the next step: a handler that counts notches would lose the fractions,
+// and one that looks only at the sign would take each of them for a full notch.
+class PinchNotches
+{
+public:
+    // A scale larger by a tenth is one notch.
+    static constexpr double ScalePerNotch = 1.1;
+    // One step halves or doubles the scale at most, whatever the driver reports.
+    static constexpr double SmallestStep = -0.5;
+    static constexpr double LargestStep = 1.0;
+    // Steps further apart than this, in milliseconds, belong to different pinches: a platform may
+    // not report where a pinch begins and ends.
+    static constexpr std::uint64_t LongestPause = 500;
+
+    void Reset() { carried_ = 0; }
+
+    // The whole notches due after a step, negative for fingers moving together. The step is the
+    // relative change of the scale: 0.02 makes it 1.02 times as large.
+    int Add(double step, std::uint64_t time)
+    {
+        if (time - lastTime_ > LongestPause)
+            Reset();
+        lastTime_ = time;
+        if (std::isnan(step))
+            return 0;
+        // Scales multiply, so their logarithms add up: doubling and halving cancel out.
+        carried_ += std::log1p(std::clamp(step, SmallestStep, LargestStep)) /
+                    std::log(ScalePerNotch);
+        const double whole = std::trunc(carried_);
+        carried_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    double carried_ = 0;
+    std::uint64_t lastTime_ = 0;
+};
+
+} // namespace
 
 // Keeps references to the model, the flags and the control, so all three must outlive it.
 class ViewerGlView::Surface : public QOpenGLWindow
@@ -49,6 +100,8 @@
     std::vector<std::vector<std::uint8_t>> pendingTexels_;
     bool texturesPending_ = false;
     bool renderPending_ = true;
+    // The part of a wheel notch that the current pinch has not filled yet.
+    PinchNotches pinch_;
 
 protected:
     void initializeGL() override { scene_.Initialize(); }
@@ -74,6 +127,32 @@
             scene_.Compile(m_, flags_);
         }
         scene_.Paint(m_);
+    }
+    // Sends a pinch to the control as turns of the wheel: apart is away from the user, together is
+    // towards the user. False for a gesture that is no pinch step, which is left to Qt.
+    bool forwardPinch(const QNativeGestureEvent& gesture)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinch_.Reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+        }
+        const int notches = pinch_.Add(gesture.value(), gesture.timestamp());
+        if (notches != 0) {
+            // A touchpad has its gestures where the pointer is.
+            const QPoint global = QCursor::pos();
+            QWheelEvent turn(QPointF(mapFromGlobal(global)), QPointF(global), QPoint(),
+                             QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                             QGuiApplication::mouseButtons(), gesture.modifiers(),
+                             Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication);
+            QCoreApplication::sendEvent(&control_, &turn);
+        }
+        return true;
     }
     bool event(QEvent* event) override
     {
@@ -88,6 +167,10 @@
             // The control lies exactly under this window: the positions hold for it as well.
             QCoreApplication::sendEvent(&control_, event);
             return true;
+        case QEvent::NativeGesture:
+            if (forwardPinch(static_cast<const QNativeGestureEvent&>(*event)))
+                return true;
+            return QOpenGLWindow::event(event);
         default:
             return QOpenGLWindow::event(event);
         }
